The benchmark times the floor loop once and the repeated refresh once, so one disturbed run on a busy machine gives a misleading "floor_ms" or "again_ms", and nothing in the output shows it. I want to be able to put an optional number of runs, from 1 to 1000, after the folder for both measurements. The existing names should then report the median, and with more than one run the smallest and largest times should be printed too. Without the number, both commands must do the same work and print the same lines as today.

The benchmark exists to compare two things: the refresh ordered by 撮影日時, and the floor, which lists the folder and reads the first 64 KiB of its files. Both figures are single samples today. `ReadFloor` takes one start reading of each of its two clocks, runs its loop once and prints one difference for each clock. `TimeRefreshes` keeps `times[2]` and `processor[2]`, so "first_ms" and "again_ms" are one refresh each.

For "first_ms" a single sample is what the name means, because a process has only one first refresh. For "again_ms" and "floor_ms" it is a weakness. Both can be repeated, and both can be spoiled by whatever else the machine does during that one run. The comment above the processor times already admits this, since it says they tell how much work it was whatever else the machine was doing. Processor time helps with that, but it leaves out waiting for the disk, so the wall time still needs a steadier figure.

Running the program several times from a shell loop is no good substitute for the refresh. Each new process starts with its own first refresh, so N samples of "again_ms" cost N first refreshes as well. The whole point of "again" is that it happens in a process that has already listed the folder, so the repetition belongs inside the process.

I therefore accept an optional count after the folder in both commands. For the floor it is the number of loops. For the refresh it is the number of refreshes after the first one, so a count of 1 means the two refreshes done today. I prefer this to counting all refreshes, because then a count of 1 would leave "again_ms" without any sample and the code would need a special case for it.

For the summary I use the median rather than the mean. The disturbance here is one-sided, since other work makes a run slower and hardly ever faster, and a mean would carry one bad run straight into the result. `tessaly::bench::Median` is already declared in the benchmark support header, takes a vector of doubles by value and fits as it is. How it treats an even number of values still has to be checked there, but for one value the result can only be that value, and this is what keeps the default output unchanged.

A median alone hides how far the runs were apart, so with more than one sample I also print the smallest and the largest. The line names follow the existing pattern: "floor_min_ms" and "floor_max_ms", "floor_cpu_min_ms" and "floor_cpu_max_ms", and the same four with "again" in front. `PrintSpread` prints nothing for fewer than two values, so whatever reads the "name value" lines of a plain call meets no new names.

As an example, suppose the refreshes after the first take 40, 95 and 42 ms, the 95 being a disturbed one. Under the present lines the loop ends after the second refresh, so only one sample is ever taken, and if it happens to be the disturbed one, the program prints "again_ms 95.000" with no hint that it is unusual. With a count of 3 the new lines print "again_ms 42.000", then "again_min_ms 40.000" and "again_max_ms 95.000". The reader gets a usable figure and also sees that one run was off.

The second example is the command line itself. `tessaly_bench_taken --floor photos 5` has an `argc` of 4 today. The floor branch wants exactly 3 and the refresh branch exactly 2, so the call falls through to the usage text and returns 2. After the change the floor branch takes 3 or 4, reads 5 as the count and loops five times. The refresh branch takes 2 or 3 in the same way and keeps its test that the first argument does not start with "--", so a mode name is still not mistaken for a folder.

The count needs stricter parsing than a bare `strtol`, because a second folder given by mistake should not quietly become a number. `RunCount` requires the number to reach the end of the text and to lie between 1 and 1000. An empty text, "0", "-3" and "5x" are all refused with a message on stderr, and `main` returns 2. The upper bound keeps a slip of the keyboard from starting a measurement that never seems to end. An overflowing number becomes `LONG_MAX` in `strtol`, so the same bound refuses it too.

Both measurements now need the same four steps: two clock readings before the work and two after it. I put them into `TimeRun`, which adds one wall and one processor sample to a `RunTimes`. It reads the clocks in the order both places use now, wall before processor, and it stores the samples only after both readings, so that a growing vector is not part of what it measures. It is a small template over the callable, which avoids `std::function` and another include.

To repeat the floor, the loop has to be separate from the reporting. `ReadFiles` keeps the listing and reading and returns the number of files, or -1 when `opendir` fails, and `ReadFloor` turns that into the exit status 1 it has today. The 64 KiB buffer is still allocated once, before any clock is read, so its allocation stays outside the floor. Opening and closing the directory stay inside the timed part, as they are now.

With a cold page cache the first floor loop may be much slower than the later ones. I do not drop it, because a hidden warm-up would make the count untrue, and the largest value shows it anyway. "files" reports the last loop, just as "entries" is read from the catalog after the last refresh. The check for `sink.shown` and an empty catalog sits inside the refresh loop, so it covers the additional refreshes too. "peak_rss_mb" covers the whole process, so with a count it may rise if repeated refreshes keep memory, which is worth knowing when two results are compared.

The comment at the top says the refresh runs twice and lists the printed names, so it has to describe the count and the spread lines, and the usage text needs the optional argument as well. A test should pin down that both commands without a count print exactly the names they print today, in the same order. It should also check that a count of 3 adds the smallest and largest lines with the median between them, and that "0" and "5x" return 2 without any output on stdout.

@@ -7,15 +7,21 @@
 //   tessaly_bench_taken --make-heic FOLDER N   the same with small HEIC pictures,
 //                                         encoded by libheif, their EXIF in an
 //                                         Exif block
-//   tessaly_bench_taken --floor FOLDER    list FOLDER and read the first 64 KiB of
-//                                         each of its files, in one loop
-//   tessaly_bench_taken FOLDER            in one process with the dialog shown
+//   tessaly_bench_taken --floor FOLDER [RUNS]
+//                                         list FOLDER and read the first 64 KiB of
+//                                         each of its files, in one loop; RUNS
+//                                         such loops, 1 unless given
+//   tessaly_bench_taken FOLDER [RUNS]     in one process with the dialog shown
 //                                         without a screen, "リスト更新" of every
-//                                         file of FOLDER ordered by 撮影日時, twice
+//                                         file of FOLDER ordered by 撮影日時, once
+//                                         and then RUNS times again, 1 unless given
 //
 // Prints "name value" lines: "floor_ms", "floor_cpu_ms" and "files" for
 // --floor; "first_ms", "again_ms", their processor times "first_cpu_ms" and
-// "again_cpu_ms", "entries" and "peak_rss_mb" for the refreshes.
+// "again_cpu_ms", "entries" and "peak_rss_mb" for the refreshes. The "floor"
+// and "again" times are medians over RUNS; with more than one run their
+// smallest and largest follow, as "floor_min_ms", "floor_max_ms",
+// "floor_cpu_min_ms", "floor_cpu_max_ms" and the same with "again".
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +70,49 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The times of the runs of one measurement, in milliseconds, one of each
+// kind per run.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// Does `work` once and adds the times it took to `times`.
+template <typename Work>
+void TimeRun(RunTimes& times, const Work& work) {
+    const auto start = Clock::now();
+    const double startProcessor = ProcessorMilliseconds();
+    work();
+    const double wall = MillisecondsSince(start);
+    const double processor = ProcessorMilliseconds() - startProcessor;
+    times.wall.push_back(wall);
+    times.processor.push_back(processor);
+}
+
+// Prints the smallest and the largest of several values as "NAME_min_ms" and
+// "NAME_max_ms"; nothing for a single one, which has no spread.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min_ms %.3f\n%s_max_ms %.3f\n", name, *least, name, *most);
+}
+
+constexpr int kMostRuns = 1000;
+
+// The number of runs the command line asks for, or 0, with a message, when
+// the text is no whole number from 1 to kMostRuns.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostRuns) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMostRuns);
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 // The capture time every file starts from; each file gets its own by
@@ -209,16 +258,13 @@
     return 0;
 }
 
-// What the refresh cannot do with less: list the folder and read the first
-// 64 KiB of every file.
-int ReadFloor(const char* folder) {
-    std::vector<char> buffer(64 * 1024);
-    const auto start = Clock::now();
-    const double startProcessor = ProcessorMilliseconds();
+// Lists the folder and reads the start of every file, as much as `buffer`
+// holds; the number of files read, or -1 when the folder cannot be opened.
+long ReadFiles(const char* folder, std::vector<char>& buffer) {
     DIR* dir = opendir(folder);
     if (dir == nullptr) {
         std::perror(folder);
-        return 1;
+        return -1;
     }
     long files = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -235,13 +281,31 @@
         close(fd);
     }
     closedir(dir);
-    const double ms = MillisecondsSince(start);
-    std::printf("floor_ms %.3f\nfloor_cpu_ms %.3f\nfiles %ld\n", ms,
-                ProcessorMilliseconds() - startProcessor, files);
+    return files;
+}
+
+// What the refresh cannot do with less: list the folder and read the first
+// 64 KiB of every file, `runs` times.
+int ReadFloor(const char* folder, int runs) {
+    std::vector<char> buffer(64 * 1024);
+    RunTimes times;
+    long files = 0;
+    for (int run = 0; run < runs; ++run) {
+        TimeRun(times, [&] { files = ReadFiles(folder, buffer); });
+        if (files < 0) {
+            return 1;
+        }
+    }
+    std::printf("floor_ms %.3f\nfloor_cpu_ms %.3f\n", tessaly::bench::Median(times.wall),
+                tessaly::bench::Median(times.processor));
+    PrintSpread("floor", times.wall);
+    PrintSpread("floor_cpu", times.processor);
+    std::printf("files %ld\n", files);
     return 0;
 }
 
-int TimeRefreshes(int argc, char** argv, const char* folder) {
+// Times the first refresh and `repeats` more after it.
+int TimeRefreshes(int argc, char** argv, const char* folder, int repeats) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -256,15 +320,13 @@
     dialog.show();
     QApplication::processEvents();
 
-    double times[2] = {};
-    double processor[2] = {};
-    for (int run = 0; run < 2; ++run) {
-        const auto start = Clock::now();
-        const double startProcessor = ProcessorMilliseconds();
-        dialog.RefreshList();
-        QApplication::processEvents();
-        times[run] = MillisecondsSince(start);
-        processor[run] = ProcessorMilliseconds() - startProcessor;
+    RunTimes first;
+    RunTimes again;
+    for (int run = 0; run <= repeats; ++run) {
+        TimeRun(run == 0 ? first : again, [&dialog] {
+            dialog.RefreshList();
+            QApplication::processEvents();
+        });
         if (sink.shown || dialog.Catalog().count == 0) {
             std::fprintf(stderr, "the refresh of %s listed nothing\n", folder);
             return 1;
@@ -277,10 +339,14 @@
         std::fprintf(stderr, "not every file of %s gave its capture time\n", folder);
         return 1;
     }
-    std::printf("first_ms %.3f\nagain_ms %.3f\n", times[0], times[1]);
+    std::printf("first_ms %.3f\nagain_ms %.3f\n", first.wall.front(),
+                tessaly::bench::Median(again.wall));
     // The processor time of each, all threads: how much work it was, whatever
     // else the machine was doing meanwhile.
-    std::printf("first_cpu_ms %.3f\nagain_cpu_ms %.3f\n", processor[0], processor[1]);
+    std::printf("first_cpu_ms %.3f\nagain_cpu_ms %.3f\n", first.processor.front(),
+                tessaly::bench::Median(again.processor));
+    PrintSpread("again", again.wall);
+    PrintSpread("again_cpu", again.processor);
     std::printf("entries %d\n", static_cast<int>(dialog.Catalog().count));
     std::printf("peak_rss_mb %.1f\n", tessaly::bench::PeakRssMegabytes());
     return 0;
@@ -309,16 +375,18 @@
         }
         return MakePhotos(argv[2], count, heic, "/IMG_%05ld.HEIC");
     }
-    if (mode == "--floor" && argc == 3) {
-        return ReadFloor(argv[2]);
-    }
-    if (argc == 2 && !mode.starts_with("--")) {
-        return TimeRefreshes(argc, argv, argv[1]);
+    if (mode == "--floor" && (argc == 3 || argc == 4)) {
+        const int runs = argc == 4 ? RunCount(argv[3]) : 1;
+        return runs > 0 ? ReadFloor(argv[2], runs) : 2;
+    }
+    if ((argc == 2 || argc == 3) && !mode.starts_with("--")) {
+        const int repeats = argc == 3 ? RunCount(argv[2]) : 1;
+        return repeats > 0 ? TimeRefreshes(argc, argv, argv[1], repeats) : 2;
     }
     std::fprintf(stderr,
                  "usage: tessaly_bench_taken --make FOLDER N\n"
                  "       tessaly_bench_taken --make-heic FOLDER N\n"
-                 "       tessaly_bench_taken --floor FOLDER\n"
-                 "       tessaly_bench_taken FOLDER\n");
+                 "       tessaly_bench_taken --floor FOLDER [RUNS]\n"
+                 "       tessaly_bench_taken FOLDER [RUNS]\n");
     return 2;
 }
